Saving a GIF from an 8-bit bitmap works today only when that bitmap carries a colour table of its own. An 8-bit bitmap made without one is refused, and no file is written, although its pixels can be read like those of any other bitmap. Such a picture should be saved too. It should keep its exact colours when it uses at most 256 different ones, and take the nearest colours of the halftone table when it uses more. Files written from 8-bit bitmaps with a table and from bitmaps of other depths must stay as they are.

The reading step is `readIndexed`, and it knows two routes. With `direct` set it asks `GetDIBits` for an 8-bit DIB twice, first with null bits for the header and the table, then for the rows. Otherwise it copies the picture into an 8-bit DIB section with the halftone table and reads that back. `SAVEIMAGEGIF` sets `direct` purely from `bm.bmBitsPixel == 8`.

That condition is too coarse. A nominal depth of 8 does not mean that the bitmap has a colour table. `CreateBitmap` accepts 8 as a depth and takes no table, while the interface says that `GetDIBits` delivers 1, 4 or 8 bits only for a bitmap that has one. So for a bitmap from `CreateBitmap(w, h, 1, 8, nullptr)` the first `GetDIBits` call probably returns 0 instead of `h`, the direct branch returns false, and the save ends there.

The pixels themselves are no obstacle. The layer keeps every bitmap in 32 bits per pixel, and `GetDIBits` offers a 32-bit DIB of any bitmap. An 8-bit bitmap without a table can therefore hold arbitrary colours, and the missing piece is a way to turn those colours into at most 256 entries plus one index per pixel.

The shortest fix would be to fall through to the halftone copy whenever the direct read fails. I decide against it for two reasons. It would move a picture of three colours to the nearest halftone entries although the file has room for the exact ones, whereas an 8-bit bitmap with a table keeps its colours. It would also read through `BitBlt`, which applies the mapping of `dc`, while the direct route reads the bitmap's rows without that mapping. Two 8-bit bitmaps in the same context could then come out differently placed.

Instead I add a third reader, `readColours`, which fetches the rows through `GetDIBits` as 32-bit pixels, bottom row first like the other routes. It masks each pixel to its 24 colour bits and gathers the different colours. If they fit, they become the table. If they do not, the table is filled by `FILLHALFTONEPAL`. After that both cases share one loop that maps pixels to indices.

For that mapping I use `gdi::ColourMatcher`, which the drawing layer already declares. It picks the entry with the smallest squared distance and the first of equals, so an exact colour always finds its own entry. For the halftone case it applies the nearest-entry rule that the section copy is described as using. It also remembers recent answers, which suits pictures with few colours, and it spares me a second lookup structure here.

Gathering the colours is the job of `collectColours`. It keeps a sorted vector and inserts with `std::lower_bound`, skipping a pixel that equals the one before it, since drawings consist largely of runs. It gives up as soon as a new colour arrives while the vector already holds 256. Exactly 256 colours still fit, and the 257th sends the picture to the halftone table. The ascending order makes the table depend only on the set of colours, not on where they stand in the picture.

Take a 4 by 2 bitmap of depth 8 without a table, black except for one pixel of 0xFF8040. Under the present lines the header query does not return 2, so `readIndexed` returns false and no file appears. Under the new lines `readTable` fails in the same way, and then `readColours` reads 8 pixels and finds the colours 0x000000 and 0xFF8040 in that order. The black pixels get index 0 and the other pixel gets index 1. The remaining 254 entries are black, because `setTable` writes every entry and uses 0 beyond the given ones.

Now take a bitmap of the same kind with 300 different colours. Today it is refused just the same. With the change `collectColours` returns false at the 257th colour, the table becomes the halftone table, and each pixel takes its nearest entry. The colours are approximate, but that is what a bitmap of 24 or 32 bits gets as well.

Row padding needs care, because the encoder steps through `pixels` by a stride rounded up to a multiple of 4. A row of 5 pixels occupies 8 bytes, of which the last 3 are padding. The 32-bit rows need no padding, so the two layouts advance differently, and the loop keeps separate offsets for source and destination. Since three places now depend on the same rounding, I put it into `rowStride` and let the encoder use it too. The formula stays the same, so existing files do not change.

I split the reading into `readTable`, `readColours` and `readHalftone`, with `readIndexed` choosing between them under its present signature. The first and last do what the two present branches do, with the same header values. `readHalftone` loses the `bitmap` parameter, because it takes its source from `dc`. The choice to try `readColours` after any failure of `readTable` is deliberate: if the failure has another cause, the 32-bit read should fail as well, and the result is still false. Asking the `Bitmap` object whether its `colors` are empty would also work, but it would tie this code to the inside of the drawing layer.

Memory is the one real cost. The 32-bit copy takes 4 bytes per pixel on top of the index rows, and it lives until `readColours` returns. At the layer's limit of 2 to the power 26 pixels that is 256 MB, about what the halftone section probably needs for a picture of the same size. If the allocation fails, `std::bad_alloc` leaves the reader. The reader runs inside the `try` block of `SAVEIMAGEGIF`, which probably turns that exception into a false result as it does for the present allocations, so no new handling is needed.

For callers the visible difference is confined to one kind of input. The canvas save function and the GIF file object pass their context and bitmap as before and get true where an 8-bit bitmap without a table used to give false. The file keeps its structure, with a global table of 256 entries and 8-bit indices.

A test should build a table-less 8-bit bitmap, paint a few colours that are not in the halftone table, save it and compare the decoded pixels exactly. A width that is not a multiple of 4 belongs in that case, to pin down the padding. Two more cases should sit on the boundary: 256 different colours must come back exact, and 257 must give the table that `FILLHALFTONEPAL` produces. The present checks for 8-bit sections with a table and for deeper bitmaps should pass unchanged.

@@ -1,8 +1,10 @@
 #include "graphics/canvas/image_gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -39,6 +41,11 @@
 constexpr uint32_t CLEAR = 256;
 constexpr uint32_t FIRST_FREE = 258;
 constexpr uint32_t LAST_CODE = 511;  // the 254th table entry; the table starts afresh after it
+
+constexpr std::size_t COLOURS = 256;  // entries of the file's colour table
+
+// The bytes of one row of w 8-bit pixels, padded to a multiple of 4 as the rows of a DIB are.
+std::size_t rowStride(int w) { return std::size_t((w + 3) / 4) * 4; }
 
 // LZW of one row into OUTPUTBITS. The table holds strings S + k as (code of S, k) -> code,
 // which finds exactly the entry a search of the strings finds, as every string is entered once.
@@ -90,6 +97,22 @@
   uint32_t next_ = FIRST_FREE;
 };
 
+// Gathers the different colours of the pixels in ascending order; false when there are more than
+// the file's colour table holds.
+bool collectColours(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& colours) {
+  colours.clear();
+  uint32_t last = 0;
+  for (uint32_t p : pixels) {
+    if (!colours.empty() && p == last) continue;  // drawings consist largely of runs
+    last = p;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+    if (at != colours.end() && *at == p) continue;
+    if (colours.size() == COLOURS) return false;
+    colours.insert(at, p);
+  }
+  return true;
+}
+
 void put16(std::string& out, uint32_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char((v >> 8) & 0xFF));
@@ -98,27 +121,50 @@
 // The bitmap-information block of an 8-bit DIB with room for its 256 colour entries.
 struct INFO8 {
   gdi::BITMAPINFOHEADER header;
-  gdi::RGBQUAD colours[256];
+  gdi::RGBQUAD colours[COLOURS];
   gdi::BITMAPINFO* info() { return reinterpret_cast<gdi::BITMAPINFO*>(this); }
+  // The colour entries as 0x00RRGGBB.
+  std::vector<uint32_t> table() const {
+    std::vector<uint32_t> t;
+    t.reserve(COLOURS);
+    for (const gdi::RGBQUAD& q : colours)
+      t.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+    return t;
+  }
+  // Sets the colour entries from 0x00RRGGBB; those beyond the given ones become black.
+  void setTable(const std::vector<uint32_t>& t) {
+    for (std::size_t i = 0; i < COLOURS; ++i) {
+      const uint32_t c = i < t.size() ? t[i] : 0;
+      colours[i] = gdi::RGBQUAD{gdi::BYTE(c), gdi::BYTE(c >> 8), gdi::BYTE(c >> 16), 0};
+    }
+  }
 };
 static_assert(sizeof(INFO8) == 40 + 1024);
 
-// Reads the picture as 8-bit rows, bottom row first, and its colour table.
-bool readIndexed(gdi::HDC dc, gdi::HBITMAP bitmap, int w, int h, bool direct, INFO8& info,
-                 std::vector<uint8_t>& pixels) {
-  const std::size_t stride = std::size_t((w + 3) / 4) * 4;
-  info.header = gdi::BITMAPINFOHEADER{};
-  info.header.biWidth = w;
-  info.header.biHeight = h;
-  info.header.biBitCount = 8;
-  info.header.biSizeImage = direct ? 0 : gdi::DWORD(stride * std::size_t(h));
-  if (direct) {
-    if (gdi::GetDIBits(dc, bitmap, 0, gdi::UINT(h), nullptr, info.info(), gdi::DIB_RGB_COLORS) != h)
-      return false;
-    pixels.assign(info.header.biSizeImage, 0);
-    return gdi::GetDIBits(dc, bitmap, 0, gdi::UINT(h), pixels.data(), info.info(),
-                          gdi::DIB_RGB_COLORS) == h;
-  }
+// The header of an uncompressed DIB, bottom row first, whose rows take size bytes.
+gdi::BITMAPINFOHEADER dibHeader(int w, int h, int bits, std::size_t size) {
+  gdi::BITMAPINFOHEADER header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = gdi::WORD(bits);
+  header.biSizeImage = gdi::DWORD(size);
+  return header;
+}
+
+// Reads an 8-bit bitmap that has a colour table: the table and the pixel values as they are.
+bool readTable(gdi::HDC dc, gdi::HBITMAP bitmap, int w, int h, INFO8& info,
+               std::vector<uint8_t>& pixels) {
+  info.header = dibHeader(w, h, 8, 0);
+  if (gdi::GetDIBits(dc, bitmap, 0, gdi::UINT(h), nullptr, info.info(), gdi::DIB_RGB_COLORS) != h)
+    return false;
+  pixels.assign(info.header.biSizeImage, 0);
+  return gdi::GetDIBits(dc, bitmap, 0, gdi::UINT(h), pixels.data(), info.info(),
+                        gdi::DIB_RGB_COLORS) == h;
+}
+
+// Reads the picture of a context with every pixel matched to the halftone table.
+bool readHalftone(gdi::HDC dc, int w, int h, INFO8& info, std::vector<uint8_t>& pixels) {
+  info.header = dibHeader(w, h, 8, rowStride(w) * std::size_t(h));
   FILLHALFTONEPAL(info.info());
   gdi::HDC screen = gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   gdi::HDC mem = gdi::CreateCompatibleDC(screen);
@@ -140,6 +186,43 @@
   }
   gdi::DeleteDC(mem);
   return ok;
+}
+
+// Reads an 8-bit bitmap without a colour table, whose pixels may have any colour: its own colours
+// become the table when they fit, else every pixel takes the nearest entry of the halftone table.
+bool readColours(gdi::HDC dc, gdi::HBITMAP bitmap, int w, int h, INFO8& info,
+                 std::vector<uint8_t>& pixels) {
+  const std::size_t width = std::size_t(w), height = std::size_t(h), stride = rowStride(w);
+  std::vector<uint32_t> source(width * height, 0);
+  gdi::BITMAPINFO full;
+  full.bmiHeader = dibHeader(w, h, 32, source.size() * sizeof(uint32_t));
+  if (gdi::GetDIBits(dc, bitmap, 0, gdi::UINT(h), source.data(), &full, gdi::DIB_RGB_COLORS) != h)
+    return false;
+  for (uint32_t& p : source) p &= 0xFFFFFF;
+
+  std::vector<uint32_t> table;
+  if (collectColours(source, table)) {
+    info.setTable(table);
+  } else {
+    FILLHALFTONEPAL(info.info());
+    table = info.table();
+  }
+  gdi::ColourMatcher matcher(std::move(table));
+  pixels.assign(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint32_t* from = source.data() + y * width;
+    uint8_t* to = pixels.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) to[x] = matcher.index(from[x]);
+  }
+  return true;
+}
+
+// Reads the picture as 8-bit rows, bottom row first, and its colour table. direct: the bitmap has
+// 8 bits per pixel, with or without a colour table of its own.
+bool readIndexed(gdi::HDC dc, gdi::HBITMAP bitmap, int w, int h, bool direct, INFO8& info,
+                 std::vector<uint8_t>& pixels) {
+  if (!direct) return readHalftone(dc, w, h, info, pixels);
+  return readTable(dc, bitmap, w, h, info, pixels) || readColours(dc, bitmap, w, h, info, pixels);
 }
 
 }  // namespace
@@ -211,7 +294,7 @@
     wr.codes.clear();
     wr.block[0] = 0;
     wr.bitPos = 8;
-    const std::size_t stride = std::size_t((w + 3) / 4) * 4;
+    const std::size_t stride = rowStride(w);
     ROWCODER coder;
     for (int r = 0; r < h; ++r) coder.row(pixels.data() + std::size_t(r) * stride, std::size_t(w));
     wr.codes.insert(wr.codes.end(), wr.block.begin(), wr.block.begin() + 1 + wr.block[0]);
